When a class list has no heading, the columns are guessed from their cells, and common school exports are guessed wrongly. A first text column with cells like "Müller, Anna" is taken for last names, so the place of birth next to it becomes the first name. Phone numbers, numbers like "1)", mail addresses and classes like "3a" or "Klasse 3a" are taken for names, places or groups and push the real ones along. We want whole names with a comma recognised, with place and groups following them, and columns of those other kinds left unassigned, so that children arrive with correct data.

The guess for a list without a heading works by elimination. A column that is mostly dates or mostly sexes gets that kind, a column for which `istNummer` holds in most cells stays `Unbekannt`, and whatever remains goes into `namen`. The columns in `namen` then receive Nachname, Vorname and Ort by position, and any further ones become AG. So the position of a column among the text columns decides everything, and one column wrongly admitted to `namen` shifts all those to its right.

Two things go wrong. First, `istNummer` accepts digits and dots only, so anything with a bracket, a slash, a letter or an "@" counts as text. Second, the only way to get `Ganzname` is to have exactly one text column. As soon as a place of birth stands beside a column of whole names, the condition `namen.size() == 1` is false and the whole names are labelled as last names.

Take a list whose records look like "Müller, Anna", "04.05.2016", "Hamburg", "3a". At present the first, third and fourth columns land in `namen`, and the result is Nachname, Datum, Vorname, Ort. The child gets "Hamburg" as first name and "3a" as place of birth. With the new rules the class column is dropped, the first text column is seen to hold whole names, and the result is Ganzname, Datum, Ort, Unbekannt.

A second list has the cells "1)", "3a", "Müller", "Anna" and "040/1234". Today none of these five columns passes `istNummer`, so they become Nachname, Vorname, Ort, AG and AG, and not one of them is right. Under the new rules the first two and the last stay `Unbekannt`, and "Müller" and "Anna" become Nachname and Vorname. This example needs no comma at all, which shows that the two weaknesses are separate and both need mending.

For numbers I widen the test from "only digits and dots" to "no letter at all", using the existing `isLetter`. Each cell that `istNummer` accepts today also passes the new test, so a column that is left out now stays left out. It additionally covers phone numbers with slashes, blanks or a plus sign, and numbers with a bracket. A column of lone hyphens is left out as well, which is right, because a hyphen is neither a place nor a group. Dates are still tested first, as the comment above `nachInhalt` demands, because a numeric date has no letters either.

Mail addresses and classes do contain letters, so they need tests of their own. A mail address is a cell without blanks in which an "@" stands neither first nor last. A class is one or two digits followed by at most one letter, with an optional blank between them, and an optional "Klasse", "Kl." or "Kl" in front. So "3a", "10 b" and "Klasse 3" count, while "Schach 1" does not, because its text begins with neither a digit nor one of those words.

It is tempting to reject every cell that contains a digit, which would be one line instead of several. But names of groups may well carry a digit, and the last text columns are exactly where `AG` is assigned. Losing "Schach 1" there would damage lists that are read correctly today. The narrow shape of a class is worth the extra code.

The three tests are joined in one predicate, `istOhneNamen`, and asked together. If I asked about them one after another, a column in which some children have a phone number and others a mail address could miss the majority in each test and become text again. Asked together, such a column is left out. The majority rule itself stays: more than half of the filled cells must agree.

For whole names the comma is the evidence, with at least one letter before the first comma and one after it. Blanks would be weaker evidence. "Anna Müller" contains one, but so do "von Berg" and "Anna Lena", and a short list with a few such names would then be misread although it is read correctly now. A heading beginning with "nachname, vorname" probably already leads to the same `Ganzname` kind, so the import should be able to take the comma form apart; that still has to be checked in the import.

I ask this only of the first text column. A comma also turns up in other columns, for instance in a place like "Halle, Saale" or in two groups in one cell. If any column could become `Ganzname` by its commas, then "Müller", "Anna", "Halle, Saale" would lose its Ort. Since the test runs after numbers, mail addresses and classes have been sorted out, "first" means the first column that can be a name, and a running number or a class in front does no harm.

Once the first column is known to hold whole names, the sequence for the rest has to change too. There is no Vorname to hand out, so the second text column is Ort and the later ones are AG. I keep the two sequences as small arrays, `GetrennteNamen` and `GanzeNamen`, and let a `std::span` point to the right one, which is why `<span>` is included. A lone text column still becomes `Ganzname`, with or without a comma, because that is the first entry of `GanzeNamen`.

Some results differ in ways a caller can notice. A file whose only text column holds classes now yields no name column, where today it yields `Ganzname` full of classes; the import probably reports missing names then, which is more honest than children called "3a". A last name written as "Heide, von der" in a list of one child, beside a separate first name, now reads as a whole name. In a longer list the strict majority outvotes such a cell, so I accept that.

One limit follows from `isLetter`, which counts every sign from U+00C0 on as a letter. A phone number written with an en dash, U+2013, therefore still counts as text, just as it does today. I do not touch `isLetter` for that, because its comment describes a deliberate rule about where a word ends, and another answer there could change how headings match.

Tests should pin down both example lists with their full column results, and a list of "Müller", "Anna", "Halle, Saale" that stays Nachname, Vorname, Ort. A column with cells like "Schach 1" in fourth place must remain AG. It is also worth checking the majority: a first column with two comma cells out of four must not become `Ganzname` when a second text column exists, while three out of four must. A column that mixes phone numbers and mail addresses evenly should stay `Unbekannt`.

@@ -2,7 +2,9 @@
  * Decides what each column of a class list holds. SpaltenErkennen looks at the first record with
  * content. If any of its cells begins with a known heading, that record is taken as the heading
  * and names the columns. Otherwise each column is judged by its filled cells: mostly dates, mostly
- * sexes or mostly numbers, and the remaining text columns get name kinds from left to right.
+ * sexes, or mostly cells that name nobody and nothing, like phone numbers, mail addresses and
+ * classes. The remaining text columns get name kinds from left to right; cells like "Müller, Anna"
+ * in the first of them show that it holds whole names.
  * GeschlechtLesen maps words for a sex onto "m" or "w"; both this file and the import use it.
  */
 #include "comfort/class_list_columns.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace zeugnis {
 namespace {
@@ -63,6 +66,17 @@
     {u"maedchen", u"w"},
 });
 
+// One of these may stand before a class, as in "Klasse 3a" or "Kl. 3a". The longer ones come first,
+// so that "Klasse" is not cut after "Kl".
+constexpr auto Klassenwoerter = std::to_array<TextView>({u"klasse", u"kl.", u"kl"});
+
+// What the text columns of a list without a heading hold, from left to right: the first order where
+// last and first names have a column each, the second where one column holds both. Text columns
+// beyond these are AG.
+constexpr std::array GetrennteNamen = {Listenspalte::Nachname, Listenspalte::Vorname,
+                                       Listenspalte::Ort};
+constexpr std::array GanzeNamen = {Listenspalte::Ganzname, Listenspalte::Ort};
+
 // Every sign from U+00C0 on counts as a letter, so umlauts and ß continue a word, while digits,
 // blanks, dots and punctuation end one.
 bool isLetter(char16_t sign) {
@@ -84,11 +98,59 @@
     return Listenspalte::Unbekannt;
 }
 
-// Digits and dots only, so running numbers like "1." or "12" count. An empty cell would pass too,
-// but meist never asks about empty cells.
-bool istNummer(const Text& zelle) {
-    return std::ranges::all_of(zelle,
-                               [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
+// Running numbers like "1." or "12)", phone numbers like "040/1234" and lone hyphens. An empty cell
+// would pass too, but meist never asks about empty cells.
+bool istOhneBuchstaben(const Text& zelle) {
+    return std::ranges::none_of(zelle, isLetter);
+}
+
+// An "@" with something on both sides and no blank anywhere.
+bool istMailadresse(const Text& zelle) {
+    const size_t trenner = zelle.find(u'@');
+    return trenner != Text::npos && trenner > 0 && trenner + 1 < zelle.size() &&
+           zelle.find(u' ') == Text::npos;
+}
+
+/// The cell without a leading word for a class and the blanks after that word.
+TextView ohneKlassenwort(TextView zelle) {
+    for (const TextView wort : Klassenwoerter) {
+        if (!sameIgnoringCase(zelle.substr(0, wort.size()), wort))
+            continue;
+        zelle.remove_prefix(wort.size());
+        while (zelle.starts_with(u' '))
+            zelle.remove_prefix(1);
+        break;
+    }
+    return zelle;
+}
+
+// One or two digits and at most one letter, with or without a blank between them: "3a", "10 b",
+// "Klasse 3". A group like "Schach 1" is no class.
+bool istKlasse(const Text& zelle) {
+    const TextView rest = ohneKlassenwort(zelle);
+    const size_t ziffern = std::min(rest.find_first_not_of(u"0123456789"), rest.size());
+    if (ziffern < 1 || ziffern > 2)
+        return false;
+    TextView zug = rest.substr(ziffern);
+    if (zug.starts_with(u' '))
+        zug.remove_prefix(1);
+    return zug.size() <= 1 && std::ranges::all_of(zug, isLetter);
+}
+
+// Asked as one question, so that a column that mixes phone numbers and mail addresses is left out
+// as well.
+bool istOhneNamen(const Text& zelle) {
+    return istOhneBuchstaben(zelle) || istMailadresse(zelle) || istKlasse(zelle);
+}
+
+// Letters on both sides of the first comma, as in "Müller, Anna".
+bool istNameMitKomma(const Text& zelle) {
+    const size_t komma = zelle.find(u',');
+    if (komma == Text::npos)
+        return false;
+    const TextView ganz = zelle;
+    return std::ranges::any_of(ganz.substr(0, komma), isLetter) &&
+           std::ranges::any_of(ganz.substr(komma + 1), isLetter);
 }
 
 /// Whether most filled cells of a column are so.
@@ -108,10 +170,16 @@
     return gefuellt > 0 && 2 * zutreffend > gefuellt;
 }
 
-// Each column is tested for dates before numbers, because "01.02.2015" is made only of digits and
-// dots. A column that is mostly numbers stays Unbekannt.
+// A lone text column always holds whole names. Of several, only the first is asked for commas,
+// because a place like "Halle, Saale" has one too.
+bool hatGanznamen(const std::vector<Tabellenzeile>& zeilen, const std::vector<size_t>& namen) {
+    return namen.size() == 1 ||
+           (!namen.empty() && meist(zeilen, namen.front(), istNameMitKomma));
+}
+
+// Each column is tested for dates before istOhneNamen, because "01.02.2015" has no letters either.
+// A column that is mostly numbers, mail addresses or classes stays Unbekannt.
 std::vector<Listenspalte> nachInhalt(const std::vector<Tabellenzeile>& zeilen, size_t breite) {
-    constexpr std::array Namen = {Listenspalte::Nachname, Listenspalte::Vorname, Listenspalte::Ort};
     std::vector<Listenspalte> spalten(breite, Listenspalte::Unbekannt);
     std::vector<size_t> namen;
     for (size_t i = 0; i < breite; ++i) {
@@ -119,15 +187,16 @@
             spalten[i] = Listenspalte::Datum;
         else if (meist(zeilen, i, [](const Text& z) { return !GeschlechtLesen(z).empty(); }))
             spalten[i] = Listenspalte::Geschlecht;
-        else if (!meist(zeilen, i, istNummer))
+        else if (!meist(zeilen, i, istOhneNamen))
             namen.push_back(i);
     }
-    // Example: text, text, date, text, text becomes Nachname, Vorname, Datum, Ort, AG. A lone text
-    // column becomes Ganzname.
+    // Example: text, text, date, text, text becomes Nachname, Vorname, Datum, Ort, AG. With whole
+    // names in the first column, text, date, text, text becomes Ganzname, Datum, Ort, AG.
+    std::span<const Listenspalte> arten = GetrennteNamen;
+    if (hatGanznamen(zeilen, namen))
+        arten = GanzeNamen;
     for (size_t i = 0; i < namen.size(); ++i)
-        spalten[namen[i]] = namen.size() == 1  ? Listenspalte::Ganzname
-                            : i < Namen.size() ? Namen.at(i)
-                                               : Listenspalte::AG;
+        spalten[namen[i]] = i < arten.size() ? arten[i] : Listenspalte::AG;
     return spalten;
 }
 
